Asking for the trend of one or two agents costs as much as asking for all of them. The read decodes every agent's daily page lists and counts their pages, then throws away whatever was not asked for. A damaged page list of an unrelated agent even makes the whole request fail.

A request that names agents should count only those agents' rows, and an agent the store lacks should be refused before any daily rows are read. The figures, order, names and message texts should stay the same, and so should a request for every agent.

TrendFromStore treats request.agents as a filter on output only. The loop over day_agents calls tallyOf for whatever agent a row names, decodes its blob with DecodePages and counts every page entry. The ids asked for are first compared with the stored agents after the COMMIT, when chosen is filled. By then all the work for all the agents is done, and the tallies that nobody asked for are simply left unused.

The expensive part is the page list. Adding requests and bytes is a few integer additions per row, but a page list has one entry per page and status of that day, and each entry goes through tally.pages.count. Each agent also keeps its own page stamps until the function returns, and these probably grow with the largest page id the agent has requested. On a site with many pages, one agent's trend therefore pays in time and memory for all the others.

There is a correctness side as well. When DecodePages returns false, the loop throws SqliteFailure with SQLITE_CORRUPT, whichever agent the row belongs to. A damaged list of one crawler thus hides the trend of another crawler whose rows are all intact. For a request covering every agent that failure is right, because the damaged figures belong to the answer. For a request that names other agents it is not.

The cause is the order of the steps, so the remedy is to resolve the ids first. The stored agents are already loaded right after BEGIN, and the lookup needs nothing else. I move the find_if search there and collect the matches in asked, in the request's order. An unknown id then sets the same message and returns std::nullopt before the range of days or any row is read.

That return now happens with the transaction open, whereas today the same return comes after the COMMIT. I consider this safe: the transaction only reads, and a SqliteFailure thrown in the day loop already leaves the try block before COMMIT in the same way. The connection belongs to the local store object, whose destruction probably closes it and so ends the transaction. No statement of this function is active at that point.

Next, the loops need a way to tell whether a row matters. The present lambda cannot say no, because it returns a reference and creates a tally for any id. I replace it with a small class, TallyBook, which owns the map. Its forRow returns a pointer, and null means that the agent was not asked for. Its find only looks up, which the final selection needs in order to leave out agents that have no rows.

Both loops then start with forRow and continue on null. In the day loop this comes before days.blob(4) is touched, so neither DecodePages nor the page counting runs for a skipped row. The period cursor is not advanced for skipped rows either. That is harmless, since periodOf steps forward until it reaches the period of the day it is given, and the rows still come in day order.

I considered filtering in SQL instead. A list of ids in the WHERE clause would need statement text built for each request, while both queries are fixed literals today. One statement per agent would keep the text fixed, but it could walk the table once per agent, depending on indexes that I would have to check first. Skipping in the loop keeps one ordered pass for every kind of request. SQLite still steps over the unwanted rows, which is cheap next to decoding and counting them.

An agent that is asked for but has no day rows must keep its full series of zero points. Today tallyOf takes care of that when chosen is filled. In TallyBook the constructor creates a tally for each asked agent up front, so find can never return null for one of them later. The selection code relies on this, and the comment there says so.

The same id may appear twice in a request, and today that gives two equal series. The constructor would then call add twice for one agent, so add must not append points to a tally that already has them. I build the zero series once, as zeroPoints_, and add assigns it, so repeating the call changes nothing. QList shares its data until it is written to, so an agent gets its own copy at its first counted row.

The range of periods stays that of the whole store and does not shrink to the asked agents' days. The header promises every period from the store's first day to its last, and a chart of one agent should line up with a chart of another. The range query therefore stays as it is, and only the rows counted inside that range are restricted.

Take a store with agents 1 and 2 and one day, 20240101. Agent 1 has 10 requests and a sound page list, while agent 2 has 4 requests and a list that is cut short. A weekly request for agent 1 currently counts its row, reaches agent 2's row and throws "a day's page list is cut short", so the caller gets no trend. With the new order, forRow(2) returns null and the row is skipped. The result is one agent with one point that starts on 2024-01-01 and has 10 requests.

With both lists sound, the present code decodes two lists, builds two tallies and returns one. The new code decodes one list, builds one tally and returns the same series. A request without ids sets everyAgent_, so forRow creates a tally for each agent it meets, as tallyOf does now. The damaged store above still fails for such a request, which is the intended outcome.

Tests should compare the series of a single named agent with the same agent's series from an unrestricted read, point by point and including the error counts. Another case should damage one agent's page list and check that naming the other agent succeeds, while asking for all agents or for the damaged one fails. A third should cover an agent without dated rows and an id given twice. The existing check that an unknown id is refused keeps its meaning, and the message text does not change.

@@ -1,10 +1,11 @@
 /*
  * Turns the store's per-day, per-agent rows into per-period series for each agent. Within one read
- * transaction it reads the stored agents and the range of stored days, then every day_agents row
- * and every 4xx or 5xx status row, all in day order. PeriodCursor maps each day to its period
- * index, PageStamps counts the distinct and validly answered pages per period, and each agent's
- * Tally collects the points. It then picks the agents asked for, or all of them by requests, names
- * them from the catalogue where it knows them, and fills in each period's change.
+ * transaction it reads the stored agents, finds those asked for among them, and reads the range of
+ * stored days. It then walks the day_agents rows and the 4xx or 5xx status rows in day order,
+ * counting only the agents asked for, or every agent when none is named. PeriodCursor maps each day
+ * to its period index, PageStamps counts the distinct and validly answered pages per period, and
+ * each agent's Tally, kept in the TallyBook, collects the points. Last it puts the agents in order,
+ * names them from the catalogue where it knows them, and fills in each period's change.
  */
 #include "store/trend.h"
 
@@ -91,6 +92,50 @@
     QList<TrendPoint> points;
     PageStamps pages;
     qint64 requests = 0;
+};
+
+// The tallies by stored agent id: of the agents asked for, or of every agent met when none is named.
+class TallyBook
+{
+public:
+    // An asked-for agent has its tally from the start, so one without days still gets a full series.
+    TallyBook(const QList<QDate> &starts, const QList<const StoredAgent *> &asked) : everyAgent_(asked.isEmpty())
+    {
+        for (const QDate &start : starts) {
+            TrendPoint point;
+            point.start = start;
+            zeroPoints_.append(point);
+        }
+        for (const StoredAgent *agent : asked)
+            add(agent->id);
+    }
+
+    // Null for an agent without a tally.
+    Tally *find(qint64 agent)
+    {
+        const auto found = tallies_.find(agent);
+        return found == tallies_.end() ? nullptr : &found->second;
+    }
+
+    // The tally a row of `agent` counts in; null when the agent was not asked for.
+    Tally *forRow(qint64 agent)
+    {
+        Tally *tally = find(agent);
+        return tally || !everyAgent_ ? tally : &add(agent);
+    }
+
+private:
+    // Assigns the points rather than appending them, as an id may be asked for twice.
+    Tally &add(qint64 agent)
+    {
+        Tally &tally = tallies_[agent];
+        tally.points = zeroPoints_;
+        return tally;
+    }
+
+    std::map<qint64, Tally> tallies_;
+    QList<TrendPoint> zeroPoints_;  // one per period
+    bool everyAgent_;
 };
 
 }  // namespace
@@ -134,7 +179,16 @@
         // One transaction makes every read see the same state of the store.
         db.exec("BEGIN");
         const QList<StoredAgent> stored = StoreTables(db).agents();
-        std::map<qint64, Tally> tallies;  // by stored agent id
+        // Resolved before any day is read; any id the store lacks fails the whole call.
+        QList<const StoredAgent *> asked;
+        for (const QString &id : request.agents) {
+            const auto agent = std::find_if(stored.begin(), stored.end(), [&](const StoredAgent &a) { return a.agent == id; });
+            if (agent == stored.end()) {
+                *problem = QStringLiteral("存储中没有这个蜘蛛：") + id;
+                return std::nullopt;
+            }
+            asked.append(&*agent);
+        }
         TrendResult result;
         result.by = request.by;
 
@@ -144,34 +198,26 @@
         while (range.step())
             if (!range.isNull(0))
                 starts = PeriodStarts(DateOfDay(range.integer(0)), DateOfDay(range.integer(1)), request.by);
-        // Creates an agent's tally on first use, with a zero point for every period, so an
-        // asked-for agent without days still gets a full series.
-        auto tallyOf = [&](qint64 agent) -> Tally & {
-            Tally &tally = tallies[agent];
-            if (tally.points.isEmpty())
-                for (const QDate &start : starts) {
-                    TrendPoint point;
-                    point.start = start;
-                    tally.points.append(point);
-                }
-            return tally;
-        };
+        TallyBook tallies(starts, asked);
 
         SqliteStatement days(db, "SELECT day, agent, requests, bytes, pages FROM day_agents WHERE day > 0 ORDER BY day");
         std::vector<PageEntry> pages;
         PeriodCursor dayPeriods(starts, request.by);
         while (days.step()) {
+            // The page lists are the costly part: those of agents not asked for stay undecoded.
+            Tally *tally = tallies.forRow(days.integer(1));
+            if (!tally)
+                continue;
             const qint32 period = dayPeriods.periodOf(days.integer(0));
-            Tally &tally = tallyOf(days.integer(1));
-            TrendPoint &point = tally.points[period];
+            TrendPoint &point = tally->points[period];
             point.requests += days.integer(2);
             point.bytes += days.integer(3);
-            tally.requests += days.integer(2);
+            tally->requests += days.integer(2);
             pages.clear();
             if (!DecodePages(days.blob(4), pages))
                 throw SqliteFailure(SQLITE_CORRUPT, QStringLiteral("a day's page list is cut short"));
             for (const PageEntry &entry : pages)
-                tally.pages.count(entry.page, entry.status, period, point);
+                tally->pages.count(entry.page, entry.status, period, point);
         }
         // A second cursor is needed because this query walks the days again from the start.
         // Statuses 400–499 add to client errors and 500–599 to server errors.
@@ -179,7 +225,10 @@
                                    "WHERE day > 0 AND status BETWEEN 400 AND 599 ORDER BY day");
         PeriodCursor errorPeriods(starts, request.by);
         while (errors.step()) {
-            TrendPoint &point = tallyOf(errors.integer(1)).points[errorPeriods.periodOf(errors.integer(0))];
+            Tally *tally = tallies.forRow(errors.integer(1));
+            if (!tally)
+                continue;
+            TrendPoint &point = tally->points[errorPeriods.periodOf(errors.integer(0))];
             (errors.integer(2) < 500 ? point.clientErrors : point.serverErrors) += errors.integer(3);
         }
         db.exec("COMMIT");
@@ -189,22 +238,16 @@
         // UTF-8 bytes. The pointers stay valid because std::map never moves its elements.
         if (request.agents.isEmpty()) {
             for (const StoredAgent &agent : stored)
-                if (auto found = tallies.find(agent.id); found != tallies.end())
-                    chosen.append({&agent, &found->second});
+                if (Tally *tally = tallies.find(agent.id))
+                    chosen.append({&agent, tally});
             std::sort(chosen.begin(), chosen.end(), [](const auto &a, const auto &b) {
                 return a.second->requests != b.second->requests ? a.second->requests > b.second->requests
                                                                 : a.first->agent.toUtf8() < b.first->agent.toUtf8();
             });
         } else {
-            // Asked ids keep the request's order; any id the store lacks fails the whole call.
-            for (const QString &id : request.agents) {
-                const auto agent = std::find_if(stored.begin(), stored.end(), [&](const StoredAgent &a) { return a.agent == id; });
-                if (agent == stored.end()) {
-                    *problem = QStringLiteral("存储中没有这个蜘蛛：") + id;
-                    return std::nullopt;
-                }
-                chosen.append({&*agent, &tallyOf(agent->id)});
-            }
+            // Asked agents keep the request's order; each has had its tally since the book was made.
+            for (const StoredAgent *agent : asked)
+                chosen.append({agent, tallies.find(agent->id)});
         }
         for (const auto &[agent, tally] : chosen) {
             const CatalogueAgent *known = catalogue.agent(agent->agent);
